The PNG files we write contain only the image header, the compressed pixels and the end marker, so nothing in them says which colour space the pixels are in. A colour-managed viewer has to guess, and on a wide-gamut screen the same screenshot can look different from one program to the next. Please have the pictures declare themselves as sRGB, and also give the matching gamma and primaries for readers that only understand those. The pixel values must stay exactly as they are, and existing callers must not need any change.

Today the file is put together from the eight-byte signature followed by three chunks: `IHDR`, `IDAT` and `IEND`. The `IHDR` data gives the dimensions, a bit depth of 8 and colour type 2, which is RGB. That tells a reader how to unpack three channels, but not what the numbers mean as colours. PNG leaves an untagged image open to interpretation, so a viewer may assume sRGB or may send the raw values straight to the display.

The images that reach `writeRgbPng` are probably always sRGB. The SDL render backend passes it a captured surface, and an ordinary 8-bit game frame is made for an sRGB display. I infer this from how the function is used, since its signature has no colour-space argument. If someone later renders to a different space, that caller will need a way to say so, but an option for it now would serve nobody.

PNG has a dedicated `sRGB` chunk, whose data is one byte for the rendering intent. I choose 0, perceptual, which is the intent meant for pictures. The PNG specification also recommends writing `gAMA` and `cHRM` next to it, because some readers understand only those older chunks. The specification gives the values for sRGB: a gamma of 45455, and eight chromaticity numbers for the white point, red, green and blue. All nine are real values multiplied by 100000, so `put32` can write them as plain big-endian integers. An embedded ICC profile would also describe the space, but it means carrying a profile blob and compressing it, only to say what one byte already says.

Order matters here. These three chunks have to come before `IDAT`, and `IHDR` must remain the first chunk. The call to the new helper `colourSpace` therefore goes directly after the `IHDR` chunk is appended. The helper itself only calls `chunk` and `put32`, so the length, type and CRC of the new chunks are produced in the same way as for the existing ones.

The `reserve` call has to follow the change. At present it asks for `packedSize + 64`, and the bytes around the compressed data come to 57: 8 for the signature, 12 of framing for each of three chunks, and 13 of `IHDR` data. The new chunks add 13, 16 and 44 bytes, which makes 130. With the old allowance the vector would outgrow its reservation while the chunks are appended, and would copy the whole picture once more. That would be only a wasted copy and not an error, but this writer is tuned for speed. I would rather derive the number from the chunk sizes in a constant, `kFixedSize`, than pick another round figure that someone has to check by hand.

Take a 1 by 1 picture as an example. Under the present code `IHDR` ends at offset 33 and the length field of `IDAT` starts there. Under the new code offset 33 holds the length 1 and the type `sRGB`, followed by the single data byte 0 and the CRC. `gAMA` starts at offset 46 with the data bytes 00 00 B1 8F, which is 45455. `cHRM` starts at offset 62, and its data begins with 00 00 7A 26, which is 31270, the x coordinate of the white point. `IDAT` then starts at offset 106.

For a larger picture, say 1280 by 720, the same 73 bytes are added, because none of the new data depends on the dimensions. The compressed data passed to `IDAT` is still `packed` with `packedSize`, so a decoder that returns raw samples gives back the same RGB values as before. What can change is how a colour-managed viewer displays them, and that is the purpose. Anything that compares whole files byte for byte against a stored picture would notice the difference, so it is worth checking that no such reference file exists.

Error handling needs nothing new. The extra chunks are built in memory from constants, and the result still goes through `writeFileAtomically`, which reports its reason in `problem`. Writing to a folder that does not exist therefore still returns false, which the screenshot tests already expect.

A test should write a small image, walk its chunks and check that the order is `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. It should compare the data of the three new chunks with the exact expected bytes and verify their CRCs. It should also check that the file length equals the `IDAT` data length plus 130, which pins the arithmetic behind the reservation. Finally, decoding the file and comparing the pixels with the input confirms that the tags describe the image without altering it.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,29 @@
 // one core, several times faster than zlib's fastest, for a file a little larger.
 constexpr int kLevel = 1;
 
+// The pixels are sRGB, and the file says so: in the sRGB chunk, and again in
+// gAMA and cHRM for readers that only understand those two. Rendering intent 0
+// is "perceptual", the one meant for pictures.
+constexpr std::uint8_t kIntent = 0;
+
+// What gAMA and cHRM hold for sRGB, in PNG's fixed point: the value times 100000.
+constexpr std::uint32_t kGamma = 45455;  // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> kChromaticities = {
+    31270, 32900,  // white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderSize = 13;  // the data of IHDR
+constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+
+// The whole file but for the compressed pixels: the signature, the frames of
+// IHDR, sRGB, gAMA, cHRM, IDAT and IEND, and the data of the first four.
+constexpr std::size_t kFixedSize = kSignatureSize + 6 * kChunkFrame + kHeaderSize +
+                                   sizeof(kIntent) + sizeof(kGamma) + sizeof(kChromaticities);
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -30,6 +54,19 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     put32(out, libdeflate_crc32(0, out.data() + at, size + 4));
+}
+
+// The chunks that name the colour space; PNG wants them between IHDR and IDAT.
+void colourSpace(std::vector<std::uint8_t>& out) {
+    chunk(out, "sRGB", &kIntent, sizeof(kIntent));
+
+    std::vector<std::uint8_t> gamma;
+    put32(gamma, kGamma);
+    chunk(out, "gAMA", gamma.data(), gamma.size());
+
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t v : kChromaticities) put32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 struct FreeCompressor {
@@ -68,12 +105,13 @@
     }
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file.reserve(packedSize + 64);
+    file.reserve(packedSize + kFixedSize);
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
     chunk(file, "IHDR", header.data(), header.size());
+    colourSpace(file);
     chunk(file, "IDAT", packed.data(), packedSize);
     chunk(file, "IEND", nullptr, 0);
 
